Calling AddShortcut twice with the same key and modifiers does not rebind the shortcut. The window stores both messages and registers the combination twice, so nothing in the window says which message the key stands for. A subclass or a later mode of a window therefore cannot reliably give an existing shortcut a new meaning. When AddShortcut is called again with an identical key and identical modifiers, the new message should take the place of the old one, so that one key press posts only the latest message. Other shortcuts of the window must keep working as they do now.

AddShortcut takes ownership of the message, refuses a zero key or a null message, and then always appends. The index is the size of shortcuts_ before the push, and that index goes to the window mirror together with the key and the modifiers. At no point does the function ask whether the combination is already bound, so a second call with the same combination is treated as an unrelated shortcut.

Take a window that calls AddShortcut(B_ESCAPE, 0, first) and later AddShortcut(B_ESCAPE, 0, second), with no other shortcuts. Today shortcuts_ ends up with first at 0 and second at 1, and ApplyShortcut is posted once with index 0 and once with index 1. What one press of Escape then does is left to the GUI side. Qt probably regards two shortcuts on one key sequence as ambiguous, though how the mirror registers them still has to be checked. Either way the window itself holds two answers for one key.

This matters because windows here bind their keys through AddShortcut; the result window and the options window both bind B_ESCAPE to a cancel message. A class derived from such a window, or a window that changes what a key means while it is open, would naturally call AddShortcut again and expect the last call to win. A rebind gives that call an obvious meaning without a new public function.

The index is the contract between the two threads: the mirror sends it back and HandleWindowInput uses it to pick the message. The existing comment already warns that entries must not be removed or reordered. Erasing the old entry and appending a new one would therefore shift every later index and make other keys post the wrong message. Swapping the message at its existing position keeps all indices valid. The mirror also needs no update, since the key it has registered still sends the right index.

To find the position, the window has to remember which key each message belongs to, and shortcuts_ holds only BMessage pointers. Storing the key and modifiers as fields of the message would be the quick way, but those fields would reach every receiver with the posted copy. I prefer a small class, ShortcutMessage, that derives from BMessage and carries the two numbers as members. BMessage has a virtual destructor, so deleting it through the existing pointer type is safe. PostMessage takes a BMessage pointer and queues a copy, so the receiver gets the caller's code and fields and nothing else.

Building a ShortcutMessage means copying the caller's message and deleting the original when AddShortcut returns, where today the original lives on in the list. The window already owns the message from the call on, so a caller has no claim to the pointer afterwards. What is posted is a copy in any case. The deletion on refusal stays as it is, because the unique_ptr still takes the message before any check.

The lookup goes into a helper, find_shortcut, which returns the position or -1. It casts each entry to ShortcutMessage with static_cast, which is sound only as long as AddShortcut is the sole place that fills the list, so the comment beside it says so. The search is linear, which is fine for the handful of shortcuts a window has. Both the search and the swap happen after Lock() succeeds, which also guards the list against the window's own thread.

With the new lines the Escape example ends with one entry: position 0 holds a copy of second, and ApplyShortcut has been posted once, with index 0. If the window binds 'C' with B_COMMAND_KEY between the two Escape calls, that message stays at position 1 and its key keeps sending 1. Modifiers are part of the match, so Escape with B_SHIFT_KEY is still a separate shortcut with an index of its own. Key codes are compared as given, so 'c' and 'C' count as different keys; I would rather not guess here how the mirror treats letter case.

One timing case deserves a comment. A key press can already be queued as input when the shortcut is rebound. HandleWindowInput looks the message up when it handles the input, so such a press posts the new message. That is the sensible result: the old message no longer exists, and the index is still in range, so the bounds check holds.

A test should bind one combination twice with different message codes, type it once, and expect only the second code to arrive. It should also bind another key before the rebind and a third one after it, then check that both still post their own messages, since that pins down the stable indices. A last case can bind the same key with different modifiers and confirm that neither replaces the other.

@@ -4,7 +4,9 @@
  * gone. User input comes back as messages, which HandleWindowInput and HandleViewInput apply to
  * the kit's state. AttachView and DetachView are counterparts: the first registers views and
  * queues their mirrors parents first, the second undoes that children first. Builds are queued
- * before restacks, because a restack skips a slot that has no widget yet.
+ * before restacks, because a restack skips a slot that has no widget yet. Both threads name a
+ * shortcut by its index in shortcuts_, which stays fixed; binding the same key again replaces the
+ * message at that index.
  */
 #include "platform/interface/BWindow.h"
 
@@ -56,6 +58,37 @@
         // already built.
         slot->SetMirror(std::move(*box));
     });
+}
+
+// A shortcut's message together with the key and modifiers it is bound to. They are members, not
+// message fields, so the copy that PostMessage queues carries only what the caller put in.
+class ShortcutMessage : public BMessage {
+  public:
+    ShortcutMessage(uint32 key, uint32 modifiers, const BMessage& message)
+        : BMessage(message), key_(key), modifiers_(modifiers)
+    {
+    }
+
+    bool IsBoundTo(uint32 key, uint32 modifiers) const
+    {
+        return key_ == key && modifiers_ == modifiers;
+    }
+
+  private:
+    const uint32 key_;
+    const uint32 modifiers_;
+};
+
+// The position of the shortcut bound to exactly `key` with `modifiers`, or -1. Every entry must be
+// a ShortcutMessage; AddShortcut, the only place that fills the list, sees to that.
+int32 find_shortcut(const std::vector<std::unique_ptr<BMessage>>& shortcuts, uint32 key,
+                    uint32 modifiers)
+{
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        if (static_cast<const ShortcutMessage*>(shortcuts[i].get())->IsBoundTo(key, modifiers))
+            return static_cast<int32>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -345,14 +378,23 @@
 void BWindow::AddShortcut(uint32 key, uint32 modifiers, BMessage* message)
 {
     // Ownership is taken before the checks, so the message is deleted even when the shortcut is
-    // refused.
+    // refused. The list keeps a copy that also knows its key.
     std::unique_ptr<BMessage> owned(message);
     if (key == 0 || !owned || !Lock())
         return;
-    // The index is the message's position and is what the mirror sends back, so entries must not
-    // be removed or reordered.
+    auto shortcut = std::make_unique<ShortcutMessage>(key, modifiers, *owned);
+    const int32 bound = find_shortcut(shortcuts_, key, modifiers);
+    if (bound >= 0) {
+        // The mirror already sends this index for the key, so only the message changes and
+        // nothing is posted to the GUI.
+        shortcuts_[bound] = std::move(shortcut);
+        Unlock();
+        return;
+    }
+    // The index is the message's position and is what the mirror sends back, so entries may be
+    // replaced in place but must not be removed or reordered.
     const int32 index = static_cast<int32>(shortcuts_.size());
-    shortcuts_.push_back(std::move(owned));
+    shortcuts_.push_back(std::move(shortcut));
     PostToMirror<WindowMirror>(slot_, [key, modifiers, index](WindowMirror& mirror) {
         mirror.ApplyShortcut(key, modifiers, index);
     });
@@ -365,7 +407,8 @@
     if (input->what == kit_internal::kWindowShortcutTyped &&
         input->FindInt32("index", &shortcut) == B_OK) {
         // The index comes from a message, so it is checked against the list before use; -1 or a
-        // value past the end posts nothing.
+        // value past the end posts nothing. The message is looked up only now, so a key typed just
+        // before its shortcut was bound again posts the new message.
         if (shortcut >= 0 && static_cast<size_t>(shortcut) < shortcuts_.size())
             PostMessage(shortcuts_[shortcut].get());
         return;
